The collision handler test passes once per process but fails when repeated with --gtest_repeat, because responses from the earlier run still count. The expected text also covers three handler calls at once, so a failure does not show which call went wrong. Each handler call in this test should be judged on its own responses, including calls with a null list and calls with two different lists.

The string responses lives at namespace scope, and the test that calls CollisionHandler::handleCollissionsBetween compares the whole string with a fixed text. The lines around that comparison never empty the string, so the check silently assumes that the process has run this test only once. Googletest breaks that assumption with --gtest_repeat, which runs the same test again in the same process while namespace-scope objects keep their values.

On the first run the string holds "ss ss sl ls ls sl lf fl ff ff dd dd ", which is twelve responses in 36 characters, and the check passes. On a second run the handler appends the same twelve responses again, so the string has 72 characters and EXPECT_EQ fails although the handler behaves correctly. If the string is emptied before each handler call, the second run yields the same 36 characters as the first.

The single comparison has a second weakness. It comes after three calls: one with the full list on both sides and two with a null list on one side. An unexpected response from a null-list call would make the text longer, but the failure would not say which call added it. I therefore want a small function that clears the string, makes one handler call and returns the responses of that call. A lone clear() at the start of the test would cure the repetition, but the three calls would still share one result. Passing a separate string to every Hit would also work, but it changes every object's construction for no further gain. The comment above responses has to change too, because the string now holds one call's responses at a time.

With calls separated, a case with two different lists becomes easy to add, and it closes a gap. The present non-null call passes the same list twice, so it cannot notice a handler that confuses its two arguments. CollisionHandler also documents that the two lists should differ, and that the object from the first list responds first. The existing expected text already tells me which pairs hit: l meets s and f but not d, while from the spheres' side only s meets l. So l against s, f and d must give "ls sl lf fl ", and the spheres against l must give "sl ls ".

The test should pin down the unchanged twelve responses for the full list, an empty string for each null-list call, and the two texts for the different lists. The extra calls should not disturb the loop that follows, since CollisionObject documents that each collision test rewrites the rotated offset. The order of the objects within each list matters, because the comparison covers the order of responses as well as their number.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Collects every response in call order; only the third test appends to it.
+// Collects the responses of one handler call in call order; responsesBetween empties it first.
 std::string responses;
+
+// Runs the handler on the two lists and returns the responses of this call alone. Those of earlier
+// calls do not count, nor those of an earlier run under --gtest_repeat.
+std::string responsesBetween(std::list<Transform*>* a, std::list<Transform*>* b)
+{
+    responses.clear();
+    CollisionHandler::handleCollissionsBetween(a, b);
+    return responses;
+}
 
 struct Hit : CollisionObject
 {
@@ -86,14 +95,18 @@
     std::list<Transform*> all = {&nothing, &sphere, &segment, &far, &side};
     // Every ordered pair is tried, an object with itself too, and each hit calls both responses;
     // hence the sphere alone yields ss ss.
-    CollisionHandler::handleCollissionsBetween(&all, &all);
-    // A null list on either side adds nothing.
-    CollisionHandler::handleCollissionsBetween(nullptr, &all);
-    CollisionHandler::handleCollissionsBetween(&all, nullptr);
     // s meets l because its sphere holds l's start; l reaches f at x=4 along its segment, but f's
     // sphere is 4 from l's start, so that pair appears once; n has no volume and l never meets
     // itself.
-    EXPECT_EQ(responses, "ss ss sl ls ls sl lf fl ff ff dd dd ");
+    EXPECT_EQ(responsesBetween(&all, &all), "ss ss sl ls ls sl lf fl ff ff dd dd ");
+    // A null list on either side yields nothing.
+    EXPECT_EQ(responsesBetween(nullptr, &all), "") << "no first list";
+    EXPECT_EQ(responsesBetween(&all, nullptr), "") << "no second list";
+    // Two different lists show which one comes first: its object is asked for the collision and
+    // responds first. So l reaches f only when l is in the first list.
+    std::list<Transform*> segments = {&segment}, spheres = {&sphere, &far, &side};
+    EXPECT_EQ(responsesBetween(&segments, &spheres), "ls sl lf fl ");
+    EXPECT_EQ(responsesBetween(&spheres, &segments), "sl ls ");
 
     for (Hit* object : {&sphere, &segment}) {
         object->init();
